When a child of the zip bomb benchmark cannot reset its peak after the load, the failure goes unnoticed and the load's memory is charged to the command. A failed run on the sound save prints as -1.0 MiB. Neither should pass for a measurement.

For overlay and apply, the child loads the world first and then writes "5" to /proc/self/clear_refs, so that the peak read later belongs to the command alone. The check on that write is `!(clear << "5")`, but the insertion only puts one character into the stream's buffer. The write itself happens when `clear` is destroyed at the end of the `if` statement, and nobody looks at its result. The check therefore catches a file that cannot be opened, but not a kernel that rejects the value. In that second case the child carries on and reports a peak that still includes the load.

Flushing inside the condition makes the kernel's answer part of the stream state being tested, so the existing `return 1` covers both failures. Calling `close()` and testing afterwards would also work, but `std::flush` keeps the statement as it is. I also want a line on stderr, because a silent status 1 leaves the user guessing. `bench::peak_kib_of_child` already turns a nonzero exit status into -1, so the parent needs no new signal.

The parent then has to show that -1 honestly, and today it does so for only one of the two figures. With `on_sound` at -1, `mib` returns -1.0 and the line ends in "on the sound save:   -1.0 MiB", with no remark. With `on_bomb` at -1 it prints "-1.0 MiB (not measured)", which is marked but still carries a meaningless number. Formatting both figures through one helper gives "not measured" in either position. A child that measured 1048576 KiB still prints as 1024.0 MiB, with the same column widths as before.

The target comparison must not run on a missing figure, so it requires `on_bomb >= 0` and otherwise keeps the limit of `bound + 64`. The benchmark's exit status stays 0 as now, since I only want the figures to be truthful. Worth checking by hand are a rejected write to clear_refs, which should give "not measured" in both columns for overlay and apply, and a normal run, whose lines should keep their present format.

@@ -190,7 +190,11 @@
             return 1;
         }
         // What the load held is not this command's.
-        if (std::ofstream clear{"/proc/self/clear_refs"}; !(clear << "5")) return 1;
+        // Flushed at once: only then does the stream know whether the kernel took it.
+        if (std::ofstream clear{"/proc/self/clear_refs"}; !(clear << "5" << std::flush)) {
+            std::fprintf(stderr, "  %s: resetting the peak after the load failed\n", command.c_str());
+            return 1;
+        }
         if (command == "overlay") {
             r = velmora::dispatch(state, "cmd_get_world_overlay", "{}");
         } else if (command == "apply") {
@@ -236,10 +240,17 @@
     for (const char* command : {"load", "detail", "overlay", "apply"}) {
         const long on_bomb = bench::peak_kib_of_child({"--child", command, bomb.native(), home.native()});
         const long on_sound = bench::peak_kib_of_child({"--child", command, sound.native(), home.native()});
-        auto mib = [](long kib) { return kib < 0 ? -1.0 : static_cast<double>(kib) / 1024.0; };
-        std::printf("peak of %-7s on the bomb: %7.1f MiB%s; on the sound save: %6.1f MiB\n", command, mib(on_bomb),
-                    on_bomb < 0 ? " (not measured)" : (mib(on_bomb) <= bound + 64 ? "" : "  ABOVE TARGET"),
-                    mib(on_sound));
+        auto mib = [](long kib) { return static_cast<double>(kib) / 1024.0; };
+        // A child that failed has no figure to print.
+        auto figure = [&mib](long kib, int width) -> std::string {
+            if (kib < 0) return "not measured";
+            char buf[64];
+            std::snprintf(buf, sizeof buf, "%*.1f MiB", width, mib(kib));
+            return buf;
+        };
+        const bool above = on_bomb >= 0 && mib(on_bomb) > bound + 64;
+        std::printf("peak of %-7s on the bomb: %s%s; on the sound save: %s\n", command, figure(on_bomb, 7).c_str(),
+                    above ? "  ABOVE TARGET" : "", figure(on_sound, 6).c_str());
         std::fflush(stdout);
     }
     fs::remove_all(dir, ec);
